Closing a file handle repeats the table lookup and validity check that the file's shared handle lookup already makes, so the rule for which handles are valid is written twice and could drift apart. It should be stated in one place, with closing behaving exactly as it does today.

The handle check exists in two forms. `file_of` subtracts `kFirstFileHandle` from the handle, tests the index against the table and gives the file, or null when the handle is outside the table or its slot is closed. `Dos::close` does the same subtraction, writes the same bounds test in negated form, adds its own null test and indexes `files_` twice with a cast. A change to how handles map to slots would have to be made in both, and a mismatch would let `close` accept a handle that other users of `file_of` reject, or the reverse.

The reason `close` stands apart is that it needs more than the file: it has to reset the `unique_ptr` in the table, and `file_of` gives only the raw pointer. Calling `file_of` from `close` would settle the check, but `close` would still have to compute the index again to reach the slot. So I put the lookup one level lower, in `slot_of`, which gives a pointer to the table entry of an open handle and null otherwise. `file_of` becomes a thin step on top of it, and its signature stays the same for its callers.

With `kFirstFileHandle` at 5, handle 3 gives index -2. Today `close` returns `InvalidHandle` through its own test; afterwards `slot_of` gives null and `close` returns the same code. Handle 5 gives index 0. If that slot is open, both forms close the descriptor and reset the slot; if it is empty, both report `InvalidHandle`. The index is tested before the table is touched, so a bad handle never reads outside it.

Since `slot_of` returns `auto*`, its return has to be a single conditional expression, because a separate `return nullptr` would break the deduction. A test should pin down that closing a handle below 5, one past the table and one already closed each gives `InvalidHandle`, and that closing an open handle gives `None`.

@@ -118,9 +118,18 @@
 // Gives null both for a handle outside the table and for a slot that is closed, so callers need
 // one test for either.
 template <typename Files>
+auto* slot_of(Files& files, FileHandle h) {
+  const int i = static_cast<int>(h) - kFirstFileHandle;
+  const bool in_table = i >= 0 && i < static_cast<int>(files.size());
+  auto* slot = in_table ? &files[static_cast<std::size_t>(i)] : nullptr;
+  return (slot != nullptr && *slot != nullptr) ? slot : nullptr;
+}
+
+// The file in that slot, null in the same cases.
+template <typename Files>
 auto* file_of(Files& files, FileHandle h) {
-  const int i = static_cast<int>(h) - kFirstFileHandle;
-  return (i >= 0 && i < static_cast<int>(files.size())) ? files[static_cast<std::size_t>(i)].get() : nullptr;
+  auto* slot = slot_of(files, h);
+  return slot != nullptr ? slot->get() : nullptr;
 }
 }  // namespace
 
@@ -213,14 +222,12 @@
 }
 
 DosError Dos::close(FileHandle h) {
-  const int i = static_cast<int>(h) - kFirstFileHandle;
-  if (i < 0 || i >= static_cast<int>(files_.size()) || files_[static_cast<std::size_t>(i)] == nullptr)
-    return DosError::InvalidHandle;
-  auto& f = files_[static_cast<std::size_t>(i)];
-  ::close(f->fd);
+  auto* slot = slot_of(files_, h);
+  if (slot == nullptr) return DosError::InvalidHandle;
+  ::close((*slot)->fd);
   // Frees the slot, and open takes the first free one, so the handle's number may soon name
   // another file.
-  f.reset();
+  slot->reset();
   return DosError::None;
 }
 
